The rule for which curve geometry the built-in operations can work with is spelled out twice: once for explicit parameters at set time, and once for stored records before use. The two versions are already worded differently, so a later adjustment could easily reach one and miss the other. State the rule in a single place, with the same curves accepted and rejected as today.

Two functions decide the same question today. explicit_geometry_ok looks at an EcCurveInput, and params_usable looks at an EcParams after checking for a null record or null fieldOps. Both require fieldBits between 2 and EC_MAX_FIELD_BITS, a non-empty p and a, a base point of 1 + 2 * fieldBytes bytes, and a p whose bit length equals fieldBits. They differ only in form. The first tests the lengths of p and a with == 0 and leans on item_ok having run. The second tests <= 0 and also checks the data pointers. If someone changes the rule in one of them, the set handler could accept a record that params_usable later refuses, or refuse one that would have worked.

I want one function in the anonymous namespace, geometry_ok, that takes fieldBits, prime, a and base. The two record types are distinct structs, but these four members have the same types in both, so passing them separately is enough. A template over the record type would also work, but it would hide which members matter. Building an EcCurveInput from an EcParams just to reuse the existing function would copy fields that the check never reads. With geometry_ok in place, explicit_geometry_ok has no purpose left, so the set handler calls the shared function directly.

The shared function has to take the stricter form of the tests, because params_usable does not run item_ok itself. That form does not narrow what the set handler accepts: item_ok has already turned away negative lengths, and null data with a positive length, with TK_E_BAD_INFO. For items that pass it, length <= 0 means the same as length == 0, and a non-empty item always has data. The cast to uint32_t then no longer depends on an earlier call. The order of the base length and bit length tests differs between the two functions, but each failure returns false, so I can put the cheaper length comparison first.

Take fieldBits 256, a 32-byte p starting with FF, a non-empty a and a 65-byte G. The bit length is 8 * 31 + 8 = 256 and G must be 1 + 2 * 32 = 65 bytes, so both present functions accept this geometry, and so does geometry_ok. With a 64-byte G, all three return false, and the set handler answers TK_E_BAD_INFO for explicit parameters. A p of length -1 never gets as far as the geometry check in the set handler, while params_usable rejects it today through <= 0, and geometry_ok does the same.

A test should pin down that explicit parameters with a wrong G length, an empty a, or a fieldBits one off from the bit length of p still give TK_E_BAD_INFO, and that a p with leading zero bytes is still accepted. The condition that only EC_CURVE_EXPLICIT input is checked at set time stays at the call, as does the fieldOps test in params_usable, since neither is about geometry.

@@ -17,17 +17,18 @@
   return item.length >= 0 && (item.data != nullptr || item.length == 0);
 }
 
-// Explicit parameters that the built-in operations are to serve.
-bool explicit_geometry_ok(const EcCurveInput &in) {
-  if (in.fieldBits < 2 || in.fieldBits > EC_MAX_FIELD_BITS) return false;
-  if (in.prime.length == 0 || in.a.length == 0) return false;
-  const uint32_t pLen = static_cast<uint32_t>(in.prime.length);
-  // The cast of a possibly negative length relies on item_ok having run first. Leading zero bytes
-  // in p are accepted, since counting starts at the first nonzero byte.
-  if (tkec::bit_length_of_bytes(in.prime.data, pLen) != in.fieldBits) return false;
-  const int32_t fieldBytes = (in.fieldBits + 7) / 8;
+// Geometry that the built-in operations can work with. The set handler applies it to explicit
+// parameters and params_usable to stored records, so the two cannot drift apart.
+bool geometry_ok(int32_t fieldBits, const TkItem &prime, const TkItem &a, const TkItem &base) {
+  if (fieldBits < 2 || fieldBits > EC_MAX_FIELD_BITS) return false;
+  // Lengths are signed; negative ones are turned away here, before the cast below.
+  if (prime.length <= 0 || prime.data == nullptr) return false;
+  if (a.length <= 0 || a.data == nullptr) return false;
+  const int32_t fieldBytes = (fieldBits + 7) / 8;
   // For fieldBits 521, fieldBytes is 528 / 8 = 66, so G must be 133 bytes.
-  return in.base.length == 1 + 2 * fieldBytes;
+  if (base.length != 1 + 2 * fieldBytes) return false;
+  // Leading zero bytes in p are accepted, since counting starts at the first nonzero byte.
+  return tkec::bit_length_of_bytes(prime.data, static_cast<uint32_t>(prime.length)) == fieldBits;
 }
 
 }  // namespace
@@ -48,13 +49,7 @@
 bool params_usable(const EcParams *params) {
   // Records whose curveId was nonzero at set time keep a null fieldOps and are turned away here.
   if (params == nullptr || params->fieldOps == nullptr) return false;
-  if (params->fieldBits < 2 || params->fieldBits > EC_MAX_FIELD_BITS) return false;
-  if (params->prime.length <= 0 || params->prime.data == nullptr) return false;
-  if (params->a.length <= 0 || params->a.data == nullptr) return false;
-  const int32_t fieldBytes = (params->fieldBits + 7) / 8;
-  if (params->base.length != 1 + 2 * fieldBytes) return false;
-  return bit_length_of_bytes(params->prime.data, static_cast<uint32_t>(params->prime.length)) ==
-         params->fieldBits;
+  return geometry_ok(params->fieldBits, params->prime, params->a, params->base);
 }
 
 int write_right_aligned(const EcFieldOps *ops, const MpInt *x, uint8_t *out, uint32_t width,
@@ -161,7 +156,10 @@
     if (!item_ok(*item)) return TK_E_BAD_INFO;
   }
   // The operations size every buffer from fieldBits: it must be p's.
-  if (src->curveId == EC_CURVE_EXPLICIT && !explicit_geometry_ok(*src)) return TK_E_BAD_INFO;
+  if (src->curveId == EC_CURVE_EXPLICIT &&
+      !geometry_ok(src->fieldBits, src->prime, src->a, src->base)) {
+    return TK_E_BAD_INFO;
+  }
 
   EcParams *params = nullptr;
   int rc = tk_alloc(alg, &params, sizeof(EcParams));
